The attachment fuzz target holds all four kinds of data to the write buffer size, but only base64 and uuencoded data are promised in bounded pieces. Plain and quoted-printable text arrive in one piece, so a long text attachment aborts the fuzzer although the writer is right. Long inputs should pass, while a text split into several pieces should be caught. The content of both texts should be checked as well as their length, including a quoted-printable round trip through the writer. A sink that refuses a later piece should stop the writer just as one refusing the first does.

The sink in the loop over the four attachment kinds applies `Check(bytes.size() <= kAttachmentWriteBufferSize)` whatever `kind` is. The contract in `message/attachments.h` is narrower: base64 and uuencoded data reach the sink in pieces of at most that size, while plain text is written in one piece, unchanged, and quoted-printable text is also written in one piece after decoding. The target therefore demands something of two writers that they never promise.

The failure needs only a long input. The header sets the buffer size to 262144, so I take an input whose first two bytes are zero, followed by 262145 ordinary letters. Then `start` is 0 and `boundary_line` is empty, so the plain text runs to the end of the message. The sink receives one piece of 262145 bytes, the comparison is false and `Check` aborts. The writer has done exactly what it should, so the crash report would send someone looking for a bug that does not exist.

Simply dropping the size check for the text kinds would cure the false alarm, but it would leave their delivery unchecked. Their rule is just as definite, namely a single piece of any length, so I want each kind held to its own rule. I put this in a small helper, `AddPiece`, which appends the piece to a `Written` record, counts it, and then checks either the buffer limit or that the count is 1. With the input above, the plain text gives one piece and passes. A writer that cut that text in two would fail at the second piece. An empty text may come as an empty piece or as no call at all, and the helper accepts both.

Raising the limit, or capping the input length at the top of the target, would be the smaller alternatives. A higher limit would only move the false alarm and would weaken the check for base64 and uuencode, where the bound is real. A cap would keep the fuzzer away from the very sizes at which the buffered writers have to hand over more than one piece. Choosing the rule by kind avoids both drawbacks.

Since a text now arrives whole, its bytes can be checked and not just its length. Today the loop only compares `total` with `rest`. Take the message `ab=41` with `start` 0 and no boundary: the plain writer should give `ab=41` and the quoted-printable writer `abA`. Under the present lines, any three bytes from the second writer satisfy the bound of five. I make `rest` a view of the remaining message instead of a length. The plain text then has to be a prefix of it, and the quoted-printable bytes have to equal `DecodeQuotedPrintableData` of the plain text. The loop visits `PlainText` before `QuotedPrintable`, so the plain text is ready when it is needed.

I deliberately do not recompute where the boundary cuts the text. The header says that the boundary is matched without its CR LF and that the line break before it is left out, and a second implementation of that rule in the target could raise false alarms of its own. The prefix check holds wherever the cut falls, and the comparison between the two text kinds requires both writers to cut at the same place. The existing bound on the number of bytes stays, with its base64 formula expressed through `rest.size()`.

The refusal test has a related blind spot. Its sink always returns false, so the only refusal it tries is the one at the first piece. For data that needs several pieces, such as base64 that decodes to 262146 bytes, a writer could ignore a refusal at the second piece and still pass. I use the piece count from the accepting run and refuse at each piece in turn. The number of calls must then equal `std::min(refused, all.pieces)`, and the result may be true only if there was no call.

The edge case there is data that gives no piece at all. The loop still runs once, because its bound is `std::max(all.pieces, 1)`; the expected number of calls is 0 and the writer must return true, as the present check also allows. Data in a single piece costs one refusing run, as it does now, so ordinary small inputs are not slowed by repeated runs. Only long inputs pay for more, and their piece counts should be small.

The two round trips belong to the same correction. The base64 one joins the pieces without looking at their size, so I let it collect through `AddPiece` with `AttachmentKind::Base64`. The quoted-printable one calls only the decoder and never the writer. I keep that comparison and also send `quoted` through `WriteQuotedPrintableData` with an empty boundary, where the text runs to the end. The result has to be the original message, in one piece however long it is.

The opening comment promises pieces within the write buffer for all the writers, so it has to state the two rules separately. An input worth keeping as a seed is one with more than 262144 bytes of plain text after `start`, since it aborts today and has to pass afterwards. A second one, with base64 data long enough for two pieces, would exercise the later refusals. Both probably need a raised input length limit when the fuzzer runs.

@@ -1,6 +1,8 @@
 // The attachment data writers (base64, uuencode, plain and quoted-printable
-// text) from any data start: no crash, pieces within the write buffer, no more
-// bytes than the text can give, a refused write stops the writer, the
+// text) from any data start: no crash, base64 and uuencoded data in pieces
+// within the write buffer, either text in one piece of any length, plain text
+// unchanged and quoted-printable text the same text decoded, no more bytes
+// than the text can give, a write refused at any piece stops the writer, the
 // display form of quoted-printable is a prefix of the saving form, base64
 // data in lines and quoted-printable text with escapes and soft line breaks
 // give back the bytes they were made from, and an RFC 2231 name decodes to
@@ -19,6 +21,28 @@
 
 using tarvox::fuzz::Check;
 
+namespace {
+
+// What a writer has handed to its sink: the pieces joined, and their number.
+struct Written {
+    std::string bytes;
+    int pieces = 0;
+};
+
+// Takes one more piece. Base64 and uuencoded data come in pieces within the
+// write buffer, the two texts in a single piece of any length.
+void AddPiece(Written& written, tarvox::AttachmentKind kind, std::string_view piece) {
+    written.bytes += piece;
+    ++written.pieces;
+    if (kind == tarvox::AttachmentKind::Base64 || kind == tarvox::AttachmentKind::UUEncoded) {
+        Check(piece.size() <= tarvox::kAttachmentWriteBufferSize);
+    } else {
+        Check(written.pieces == 1);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvox;
     if (size < 2) {
@@ -29,25 +53,35 @@
     const std::string_view message(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t start = std::min<std::size_t>(data[0], message.size());
     const std::string boundary_line(message.substr(0, std::min<std::size_t>(data[1] % 16, start)));
-    const std::size_t rest = message.size() - start;
+    const std::string_view rest = message.substr(start);
+    std::string plain_text;
 
     for (const AttachmentKind kind : {AttachmentKind::Base64, AttachmentKind::UUEncoded,
                                       AttachmentKind::PlainText, AttachmentKind::QuotedPrintable}) {
         const AttachmentRef attachment{"x", start, kind, boundary_line};
-        std::size_t total = 0;
-        Check(WriteAttachment(message, attachment, [&](std::string_view bytes) {
-            Check(bytes.size() <= kAttachmentWriteBufferSize);
-            total += bytes.size();
+        Written all;
+        Check(WriteAttachment(message, attachment, [&](std::string_view piece) {
+            AddPiece(all, kind, piece);
             return true;
         }));
-        Check(total <= (kind == AttachmentKind::Base64 ? rest / 4 * 3 + 2 : rest));
+        Check(all.bytes.size() <=
+              (kind == AttachmentKind::Base64 ? rest.size() / 4 * 3 + 2 : rest.size()));
+        if (kind == AttachmentKind::PlainText) {
+            Check(rest.starts_with(all.bytes));
+            plain_text = all.bytes;
+        } else if (kind == AttachmentKind::QuotedPrintable) {
+            Check(all.bytes == DecodeQuotedPrintableData(plain_text));
+        }
 
-        int calls = 0;
-        const bool written = WriteAttachment(message, attachment, [&](std::string_view) {
-            ++calls;
-            return false;
-        });
-        Check(calls <= 1 && written == (calls == 0));
+        // Each piece refused in turn; data without a piece refuses nothing.
+        for (int refused = 1; refused <= std::max(all.pieces, 1); ++refused) {
+            int calls = 0;
+            const bool written = WriteAttachment(message, attachment, [&](std::string_view) {
+                ++calls;
+                return calls < refused;
+            });
+            Check(calls == std::min(refused, all.pieces) && written == (calls == 0));
+        }
     }
 
     // The message's bytes as base64 in 76-character lines before a boundary,
@@ -57,12 +91,12 @@
     for (std::size_t at = 0; at < encoded.size(); at += 76) {
         lines += encoded.substr(at, 76) + "\r\n";
     }
-    std::string base64_back;
-    Check(WriteBase64Data(lines + "--b--\r\n", 0, [&](std::string_view bytes) {
-        base64_back += bytes;
+    Written base64_back;
+    Check(WriteBase64Data(lines + "--b--\r\n", 0, [&](std::string_view piece) {
+        AddPiece(base64_back, AttachmentKind::Base64, piece);
         return true;
     }));
-    Check(base64_back == message);
+    Check(base64_back.bytes == message);
 
     // The same bytes as quoted-printable: "=", the bytes from 0x80 on and
     // every byte the second input byte picks are escaped (its low bit picks
@@ -84,6 +118,13 @@
         }
     }
     Check(DecodeQuotedPrintableData(quoted) == message);
+    // The writer gives them back too, without a boundary to end the text.
+    Written quoted_back;
+    Check(WriteQuotedPrintableData(quoted, 0, "", [&](std::string_view piece) {
+        AddPiece(quoted_back, AttachmentKind::QuotedPrintable, piece);
+        return true;
+    }));
+    Check(quoted_back.bytes == message);
 
     const std::string saved = DecodeQuotedPrintableData(message);
     Check(saved.size() <= message.size());
